The three text parser methods, parse_date_json, parse_time_json and parse_datetime_json, each repeat the whole fast-call parameter list just to forward it to the same body. Let each method state only its signature and its parser, with no change in behaviour for Python callers.

The shared work of the three text parsers already lives in parse_text, which binds three arguments and hands the input to the chosen parser. But parse_text takes sig and parser as ordinary parameters ahead of self, args, nargsf and kwnames, so it does not have the fast-call signature itself. That is why parse_date_json, parse_time_json and parse_datetime_json exist as functions: each one receives the four interpreter arguments and passes them on unchanged. The only information in each wrapper is a pair such as kParseDate and i18n::parse_date_json.

Both halves of that pair are known at compile time, so I make sig and parser template parameters of parse_text. What remains is exactly the fast-call parameter list, and each instance can serve as an entry point. The body can keep using the names sig and parser. I keep the three method names as constexpr FastCallFunction constants, so code that refers to them by name needs no change. A macro that generates the wrappers would also shorten the code, but it would hide the same forwarding instead of making it unnecessary. The cost is that the small body is compiled three times, which seems acceptable for a binding function.

Take a call to parse_time_json with a locale, a profile and an input. Today it enters the wrapper, which calls parse_text with kParseTime and i18n::parse_time_json. Afterwards it enters parse_text instantiated with those same two values, and the bind<3> call receives the same signature and arguments. If the input is omitted, binding still refuses the call against kParseTime inside guard, so the error should still name the right method.

A parser must still match TextParser exactly, now as a template argument, so the comment above the three definitions has to say that. The compiler cannot catch a wrong pairing, such as kParseDate with i18n::parse_time_json, because the types agree. A test should therefore call each method once with valid text and once with a missing argument, checking both the kind of result and the method named in the error.

@@ -104,8 +104,8 @@
 
 // The shared body of the three text parsers. It binds locale, profile and input, hands the whole
 // registry spec and the raw input to the chosen parser, and returns its JSON through finish.
-PyObject* parse_text(const Signature& sig, TextParser parser, PyObject* self, PyObject* const* args,
-                     Py_ssize_t nargsf, PyObject* kwnames) {
+template <const Signature& sig, TextParser parser>
+PyObject* parse_text(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&] {
     auto b = bind<3>(sig, args, nargsf, kwnames);
     auto locale = str_argument("locale", b[0]);
@@ -115,17 +115,11 @@
   });
 }
 
-// These thin wrappers differ only in Signature and parser; each parser must match TextParser
-// exactly to be passed here.
-PyObject* parse_date_json(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return parse_text(kParseDate, i18n::parse_date_json, self, args, nargsf, kwnames);
-}
-PyObject* parse_time_json(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return parse_text(kParseTime, i18n::parse_time_json, self, args, nargsf, kwnames);
-}
-PyObject* parse_datetime_json(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return parse_text(kParseDateTime, i18n::parse_datetime_json, self, args, nargsf, kwnames);
-}
+// The three methods are instances of parse_text that differ only in Signature and parser; each
+// parser must match TextParser exactly to be a template argument here.
+constexpr FastCallFunction parse_date_json = parse_text<kParseDate, i18n::parse_date_json>;
+constexpr FastCallFunction parse_time_json = parse_text<kParseTime, i18n::parse_time_json>;
+constexpr FastCallFunction parse_datetime_json = parse_text<kParseDateTime, i18n::parse_datetime_json>;
 
 // The segment fields are bound as strings, not ints, so a user's text such as "07" reaches the
 // core exactly as typed.
